LaidOutText should keep table columns straight. Today, a long entry that runs past the start of the next column pushes only its own row aside. The neighbouring rows stay where they were, so the column becomes ragged. Tiny differences in position can also be rounded to different columns. Entries that start at practically the same left edge should start in the same output column, and numbers that share a right edge should end in the same one, even if other rows must move right. Keep at least one space between entries, and keep the padding bounded.

The purpose of this output is that words stand above each other as they do on the page. The present code decides every row in isolation. `LineOf` walks one `Row`, asks `SpacesBefore` for the padding in front of each `Piece`, and remembers only how much of this one line is already written. Nothing that happens in one row can influence another row.

`SpacesBefore` divides the distance from the left of the text by the width of a column, clamps the result to `mostColumns`, rounds it and subtracts `written`. If the line is already longer than that, the subtraction goes negative and the fallback of one space applies. The piece then stands further right than its place on the page, and only in that row. This is the cause of the ragged columns.

Take a column width of 5 points and a text that begins at 50. One row has "International delivery", which is 22 columns long, and then "Express" at 150. The row below has "Post" and then "Standard", also at 150. Both second pieces want column 20. In the first row 22 columns are already written, so "Express" gets one space and starts at column 23. In the second row "Standard" gets 16 spaces and starts at column 20. Two entries with the same left edge end up three columns apart.

Rounding causes a smaller version of the same fault. A piece that stands 10.4 columns from the left goes to column 10, while one at 10.6 goes to column 11, although the two are a fifth of a column apart. A table with slightly uneven positions therefore wobbles by one column even where nothing is pushed.

One remedy would be to make the column width smaller until no piece is ever pushed. `WidthOfColumn` probably already leans that way, since its comment speaks of pieces that would push others aside. However, a single long entry would then stretch the whole page, including all the paragraphs that have nothing to do with it. I prefer to leave the scale alone and move only the entries that share an edge with the one that is pushed.

So the columns have to be settled for all rows before any line is written. I want to collect pieces into stops, where a stop is a set of pieces from different rows that share an edge. Each `Piece` gets a `place`, which is the output column of its first letter. `LineOf` then only has to pad up to that place.

Edges count as shared when they are within half a column of the first edge of the stop. Measuring from the first edge, and not from the previous one, keeps a long series of slightly shifted pieces from being chained into one stop. The nominal column also comes from that first edge, which is the leftmost. Otherwise a line that stands half a column in could round up to column 1 and drag the whole left margin with it.

Left edges alone are not enough, because amounts are usually aligned at the right. Suppose "1 234,00" stands at 150 behind the long label, and "56,00" stands at 165 in the next row, both ending at 190. Today the first is pushed to column 23 and ends at 31, while the second starts at its nominal column 23 and ends at 28. Their left edges differ, so a stop for left edges would not help them. With a stop for right edges the common end is the larger of 31 and 28, so "56,00" starts at column 26 and both end at 31.

I restrict right edges to numbers on purpose. Lines of a justified paragraph also share a right edge, but they hold different counts of letters, so aligning their ends would destroy the left margin. A piece counts as a number when it has more digits than letters, which still admits "12,00 EUR". Even then it goes by its right edge only if more numbers share that edge than share its left one. A list of identifiers that is aligned left therefore stays aligned left, and a tie also goes to the left edge.

The order in which stops are handled matters, because a piece must clear the one before it in its row, and that one must already have its place. Going through the stops by their edge from left to right gives this for pieces that do not overlap. For each stop I take the largest of the nominal columns and of the columns at which the preceding pieces end plus one space. In the first example this gives max(20, 23) for "Express" and "Standard" alike, so "Standard" gets 19 spaces instead of 16.

Pieces in one row may still overlap on the page, for example where something is printed twice, and then the order of the stops promises nothing. For this reason the rule of at least one space stays in `LineOf`, where the real length of the line is known. In the worst case such a row behaves as it does now: its piece is moved aside by a space, and no text is overwritten or lost.

Sharing places across rows brings a new risk that the present code does not have. Pushes could add up from stop to stop, and every row would then be padded to the sum, so a page with many odd entries could produce enormous output. I therefore cap each `place` at `mostColumns`, the limit that already applies to the nominal column. A row whose own text is longer still runs past that limit with single spaces, as it does today.

A page with a single row of pieces that do not overlap should give the same bytes as before, because each stop then has one piece and its column is the larger of the nominal one and the end of the preceding piece plus a space. The empty lines between rows do not depend on any of this. The caller in PageText.cpp picks `LaidOutText` only when `look.isLaidOut` is set, and the signature stays the same, so the plain text branch is unaffected.

Tests should pin down the two examples above, with enough ordinary rows around them that the computed column width leaves the long label pushing. They should also cover left edges a fifth of a column apart, numbers aligned left that must stay so, and a justified second column whose left margin must remain straight. A single row with a pushed piece is worth a check that its output does not change. Finally, a page with very many pushing entries should confirm that the padding in front of a piece never exceeds the limit.

@@ -23,6 +23,8 @@
     QString text;
     QRectF box;
     int columns = 0;
+    /** The column of the line in which it is to begin. */
+    int place = 0;
 };
 
 /** Pieces of one height. */
@@ -86,7 +88,7 @@
             pieces.back().text += QLatin1Char(' ') + word.text;
             pieces.back().box |= word.box;
         } else {
-            pieces.push_back({word.text, word.box, 0});
+            pieces.push_back({word.text, word.box, 0, 0});
         }
         before = &word;
     }
@@ -173,19 +175,107 @@
     return std::max({smallestWidth, Quantile(steps, 0.5, 1), Quantile(heights, 0.5, 1)});
 }
 
-/** Spaces that the line wants before a piece that stands `right` of the text's left. */
-int SpacesBefore(double right, double width, int written)
-{
-    const double column = std::clamp(right / width, 0.0, double(mostColumns));
-    return std::max(int(std::lround(column)) - written, written > 0 ? 1 : 0);
-}
-
-QByteArray LineOf(const Row& row, double left, double width)
+/** Whether it is a number, maybe with a currency: columns of these are often aligned right. */
+bool IsNumber(const QString& text)
+{
+    int digits = 0;
+    int letters = 0;
+    for (const QChar letter : text) {
+        digits += letter.isDigit() ? 1 : 0;
+        letters += letter.isLetter() ? 1 : 0;
+    }
+    return digits > letters;
+}
+
+/** Pieces of the rows that begin at one place of the page, or that end at one. */
+struct Stop
+{
+    double edge = 0;
+    bool isOfEnds = false;
+    /** Each with the one before it in its row, which is null for the first. */
+    std::vector<std::pair<Piece*, const Piece*>> pieces;
+};
+
+/** How many of the edges, which are sorted, are within half a column of this one. */
+std::ptrdiff_t CountNear(const std::vector<double>& edges, double edge, double width)
+{
+    return std::upper_bound(edges.begin(), edges.end(), edge + width / 2) -
+           std::lower_bound(edges.begin(), edges.end(), edge - width / 2);
+}
+
+/** A stop for each piece: where it begins, or where it ends if more numbers share that. */
+std::vector<Stop> StopsOf(std::vector<Row>& rows, double width)
+{
+    std::vector<double> begins;
+    std::vector<double> ends;
+    for (const Row& row : rows) {
+        for (const Piece& piece : row) {
+            if (IsNumber(piece.text)) {
+                begins.push_back(piece.box.left());
+                ends.push_back(piece.box.right());
+            }
+        }
+    }
+    std::sort(begins.begin(), begins.end());
+    std::sort(ends.begin(), ends.end());
+    std::vector<Stop> stops;
+    for (Row& row : rows) {
+        const Piece* before = nullptr;
+        for (Piece& piece : row) {
+            const QRectF& box = piece.box;
+            const bool isOfEnds =
+                IsNumber(piece.text) &&
+                CountNear(ends, box.right(), width) > CountNear(begins, box.left(), width);
+            stops.push_back({isOfEnds ? box.right() : box.left(), isOfEnds, {{&piece, before}}});
+            before = &piece;
+        }
+    }
+    return stops;
+}
+
+/** The stops from the left; those within half a column of each other are one. */
+std::vector<Stop> Joined(std::vector<Stop> stops, double width)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.isOfEnds != b.isOfEnds ? b.isOfEnds : a.edge < b.edge;
+    });
+    std::vector<Stop> joined;
+    for (Stop& stop : stops) {
+        if (joined.empty() || joined.back().isOfEnds != stop.isOfEnds ||
+            stop.edge - joined.back().edge > width / 2)
+            joined.push_back(std::move(stop));
+        else
+            joined.back().pieces.push_back(stop.pieces.front());
+    }
+    std::stable_sort(joined.begin(), joined.end(),
+                     [](const Stop& a, const Stop& b) { return a.edge < b.edge; });
+    return joined;
+}
+
+/** Pieces of one stop get one column, far enough right for the row that needs most. */
+void PlaceInColumns(std::vector<Row>& rows, double left, double width)
+{
+    for (const Stop& stop : Joined(StopsOf(rows, width), width)) {
+        int shared = 0;
+        for (const auto& [piece, before] : stop.pieces) {
+            const double edge = stop.isOfEnds ? piece->box.left() : stop.edge;
+            const double column = std::clamp((edge - left) / width, 0.0, double(mostColumns));
+            const int clear = before ? before->place + before->columns + 1 : 0;
+            const int begin = std::max(int(std::lround(column)), clear);
+            shared = std::max(shared, begin + (stop.isOfEnds ? piece->columns : 0));
+        }
+        // Without a limit, what rows push aside would add up from stop to stop.
+        for (const auto& [piece, before] : stop.pieces)
+            piece->place = std::min(shared - (stop.isOfEnds ? piece->columns : 0), mostColumns);
+    }
+}
+
+QByteArray LineOf(const Row& row)
 {
     QByteArray line;
     int written = 0;
     for (const Piece& piece : row) {
-        const int spaces = SpacesBefore(piece.box.left() - left, width, written);
+        const int spaces = std::max(piece.place - written, written > 0 ? 1 : 0);
         line += QByteArray(spaces, ' ') + piece.text.toUtf8();
         written += spaces + piece.columns;
     }
@@ -196,20 +286,20 @@
 
 QByteArray LaidOutText(const TextPage& page)
 {
-    const std::vector<Row> rows = RowsOf(PiecesOf(page));
+    std::vector<Row> rows = RowsOf(PiecesOf(page));
     if (rows.empty())
         return {};
     double left = rows.front().front().box.left();
     for (const Row& row : rows)
         left = std::min(left, row.front().box.left());
-    const double width = WidthOfColumn(rows);
+    PlaceInColumns(rows, left, WidthOfColumn(rows));
     const double height = HeightOfRow(rows);
     QByteArray text;
     double before = rows.front().front().box.center().y();
     for (const Row& row : rows) {
         const double place = row.front().box.center().y();
         const double lines = std::clamp((place - before) / height, 1.0, 1.0 + mostEmptyLines);
-        text += QByteArray(int(std::lround(lines)) - 1, '\n') + LineOf(row, left, width);
+        text += QByteArray(int(std::lround(lines)) - 1, '\n') + LineOf(row);
         before = place;
     }
     return text;
